The media test for `transcribe_file --media` covers too few kinds of input. It decodes one MP3 and one video, checks the reported length for the video only, and checks a single refusal, a text file named as an MP3.

Please cover WAV and FLAC input as well, with different sample rates and channel counts, an MP3 of known length, and a file name containing spaces and a quote. A video without sound should be refused with its own reason. When a media file cannot be made or a check fails, the output should say which file and why.

The test is meant to show that `--media` accepts any file and decodes it the way a task does, but its table holds only two rows: `{*mp3, 0}` and `{*video, 3.0}`. The zero switches the length check off, so the MP3 only has to end with status 0 and report a `decode` time. The video is the only input whose `audio_ms` is compared with anything. On the refusing side there is one file, the text named as an MP3, which must give `DecodeFailed(`.

The length is the most useful number here, because it exposes mistakes in sample rate and channel handling that a successful exit hides. For that I want inputs whose length I choose. The speech WAV does not serve well, because its length depends on how the synthesiser speaks the words. `make_tone` does, since it takes the seconds, the rate, the channel count and a name whose extension selects the format. The video's audio tracks are tones too and already have to end with status 0, so a tone should be acceptable input for the stub model.

I settle on two tones of 2.0 seconds. One is a 44,100 Hz stereo WAV, and the other is an 8,000 Hz mono FLAC. These sit above and below the 16,000 Hz mono that the decoder is documented to produce, so both directions of resampling are exercised and one input needs its channels mixed. The WAV also goes through `make_mp3`, which gives an MP3 of known length next to the spoken one. The spoken MP3 keeps its zero, because its true length is not stated anywhere in the test.

The FLAC shows what this catches. It holds 16,000 frames, and a correct decoding reports about 2000 ms, inside the accepted range of 1900 to 2100. If its rate were mistaken for 16,000 Hz, the same frames would count as 1000 ms and the check would fail. For the stereo WAV, taking the 176,400 interleaved samples for mono at 44,100 Hz would give 4000 ms, which fails as well. The present table has no row of either kind, so neither mistake on such a file would be noticed by it.

The FLAC is also the right place for an awkward name, so I call it `it's two words.flac`. `ChildProcess` documents that it passes an argument vector and never uses a shell, so spaces and a quote must reach the tool unchanged. The tool then has to hand the name on to ffmpeg, and a row in the table covers that whole route. I avoid a percent sign, because the program that makes the tone may give it a meaning of its own in an output name.

For the refusals, `make_video_without_audio` writes an MP4 with a video stream only, and `MediaDecodeErrorKind` has a separate `NoAudioTrack` value for this situation. Its `debug_text` form is the bare name without a detail. The existing check already shows the shape of the message: the tool's name, the path, then the error text. The silent video should therefore produce `transcribe_file: `, its path and `: NoAudioTrack`. I compare only the start of the message, as the present check does, so whatever follows the reason remains free.

A failed preparation is hard to diagnose today. `ASSERT_TRUE(mp3 && video && text)` says only that the combination is false, although each result carries the failing tool's command and output. If I keep the `MediaResult` itself in the table, the loop can assert each input and print its own error. The later checks on the JSON print only the tool's last line, which does not say which of five files was being decoded. A `SCOPED_TRACE` with the path at the top of the loop adds the file to every failure in that round, so the status check no longer has to print the path itself.

I could append the silent video to the end of the existing test, but then any fatal failure among the accepted files would also hide the refusals. These are separate questions, so the refusals go into a test of their own. Both tests need a temporary folder, the stub model's path and the same argument list with `--media`, which is reason enough for a small fixture. It has to derive from `::testing::Test` with the leading colons, because inside `brevo::task` the plain name `testing` finds this project's own namespace, the one `TempDir` comes from.

The suite keeps its name, and so does the existing test. The check that an MP3 without the switch is refused with status 1 and `is not a WAV audio file` stays in that test, after the loop. By then the loop has asserted that the MP3 exists, so dereferencing `mp3` there is safe. I do not extend this check to FLAC or video, because the wording for those formats would first have to be checked in the tool.

Two comments need attention. The one on splitting the output refers to "the test below", which becomes unclear once there are two, so it should point at the timing check instead. The opening comment should mention refusals alongside decoding. What the tests must pin down is a length within 100 ms for each input of known length, and for each refused file status 1, its path and the right reason.

@@ -1,4 +1,5 @@
-// The command-line road: transcribe_file --media decodes any file as a task does.
+// The command-line road: transcribe_file --media decodes any file as a task does, and names the
+// file and the reason when it cannot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
   auto exit = child->wait();
   ToolRun run{exit && WIFEXITED(exit->wait_status) ? WEXITSTATUS(exit->wait_status) : -1, {}, err.finish()};
   // Splits at newlines without adding an empty string for a final one: "a\nb\n" gives "a" and "b".
-  // The test below relies on this, because it parses the last element as JSON.
+  // The timing check below relies on this, because it parses the last element as JSON.
   for (std::size_t from = 0; from < out.size();) {
     const auto end = out.find('\n', from);
     run.out.push_back(out.substr(from, end - from));
@@ -50,25 +51,40 @@
   return run;
 }
 
-TEST(TranscribeFileMedia, AnyMediaFileGoesThroughTheTaskDecode) {
-  TempDir dir;
-  auto wav = testing_support::make_speech_wav(dir.path());
+// Each test has a folder of its own for its media files, which is removed with the test.
+class TranscribeFileMedia : public ::testing::Test {
+ protected:
+  ToolRun run_media(const fs::path& input) const { return run_transcribe_file({model_, input.string(), "--media"}); }
+
+  TempDir dir_;
+  const std::string model_ = std::string(BREVO_ASR_STUB_DIR) + "/sense_voice";
+};
+
+TEST_F(TranscribeFileMedia, AnyMediaFileGoesThroughTheTaskDecode) {
+  auto wav = testing_support::make_speech_wav(dir_.path());
   ASSERT_TRUE(wav) << wav.error();
-  auto mp3 = testing_support::make_mp3(dir.path(), *wav);
-  auto video = testing_support::make_two_track_video(dir.path());
-  auto text = testing_support::make_text_named_mp3(dir.path());
-  ASSERT_TRUE(mp3 && video && text);
-  const std::string model = std::string(BREVO_ASR_STUB_DIR) + "/sense_voice";
+  auto mp3 = testing_support::make_mp3(dir_.path(), *wav);
+  auto tone = testing_support::make_tone(dir_.path(), 2.0, 44'100, 2, "tone.wav");
+  ASSERT_TRUE(tone) << tone.error();
 
-  // Zero seconds means the length is not checked. The video's 3.0 must come out as 3000 ms, give
-  // or take 100.
+  // Zero seconds means the length is not checked. Any other length must come out in milliseconds,
+  // give or take 100. The two tones differ in rate and channels, so a mistake in either shows as a
+  // wrong length; the FLAC's name is one that a shell would not pass on unchanged.
   struct Case {
-    fs::path input;
+    testing_support::MediaResult input;
     double seconds;
-  } cases[] = {{*mp3, 0}, {*video, 3.0}};
+  } cases[] = {
+      {mp3, 0},
+      {testing_support::make_two_track_video(dir_.path()), 3.0},
+      {tone, 2.0},
+      {testing_support::make_mp3(dir_.path(), *tone, "tone.mp3"), 2.0},
+      {testing_support::make_tone(dir_.path(), 2.0, 8'000, 1, "it's two words.flac"), 2.0},
+  };
   for (const auto& c : cases) {
-    auto run = run_transcribe_file({model, c.input.string(), "--media"});
-    ASSERT_EQ(run.status, 0) << c.input << ": " << run.err;
+    ASSERT_TRUE(c.input) << c.input.error();
+    SCOPED_TRACE(c.input->string());
+    auto run = run_media(*c.input);
+    ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     const auto timing = nlohmann::json::parse(run.out.back());
     EXPECT_TRUE(timing["timing_ms"].contains("decode")) << run.out.back();
@@ -78,13 +94,25 @@
   }
 
   // Without the switch an MP3 is still refused as before.
-  auto plain = run_transcribe_file({model, mp3->string()});
+  auto plain = run_transcribe_file({model_, mp3->string()});
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.err.find("is not a WAV audio file"), std::string::npos) << plain.err;
+}
 
-  auto refused = run_transcribe_file({model, text->string(), "--media"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(refused.err.starts_with("transcribe_file: " + text->string() + ": DecodeFailed(")) << refused.err;
+TEST_F(TranscribeFileMedia, RefusalNamesTheFileAndTheReason) {
+  struct Case {
+    testing_support::MediaResult input;
+    std::string reason;
+  } cases[] = {
+      {testing_support::make_text_named_mp3(dir_.path()), "DecodeFailed("},
+      {testing_support::make_video_without_audio(dir_.path()), "NoAudioTrack"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.input) << c.input.error();
+    auto refused = run_media(*c.input);
+    EXPECT_EQ(refused.status, 1) << *c.input << ": " << refused.err;
+    EXPECT_TRUE(refused.err.starts_with("transcribe_file: " + c.input->string() + ": " + c.reason)) << refused.err;
+  }
 }
 
 }  // namespace
